The options dialog layout tests check only some of the controls they are about. The second button's width, the other notes' widths, and overlaps among check boxes, notes and the rows under the noise edit go unchecked. These should be checked too, so a misplaced control fails the tests.

The right column test is named after a width that the whole column shares, but it measures only `button1` and `notes[1]`. `notes[1]` is also the note whose measured width is set to 130, so a layout that gave each note its own width would still satisfy that check. `button2` is never measured. The overlap test has similar holes: it compares `boxes[0]` with `edit2` and `edit3` with `boxes[4]`, then `notes[0]` with `tile2` and `button1` with the last note. Nothing in that test compares neighbouring boxes or neighbouring notes, and nothing in it looks at what follows `edit3`.

Two examples show the effect. If `notes[2]` comes back 30 wide while `notes[1]` is 130, the present checks pass; with every note measured, index 2 fails. If `boxes[1]` spans 80 to 97 and `boxes[2]` starts at 90, the boxes overlap by 7 pixels, yet the present checks can pass as long as `boxes[0]` and `boxes[4]` sit correctly. Comparing each box with the one before it gives 90 against 97 and fails at index 2.

I keep the existing comparisons and fill in the missing neighbours instead of pinning exact coordinates. Exact tops would tie this test to row spacing, which is not its subject. The first five boxes form one run above `edit3`, so the loop stops at `boxes[4]`. What follows `edit3` depends on the dialog: the sixth box belongs to the office dialog, while the export dialog has the format list there. I therefore choose the comparison by `office`, because an unused rectangle probably stays at zero and would fail for no good reason.

The loops over the notes use a fixed count of four, so I assert the size of `notes` first; a short vector then stops the test instead of being read past its end. The loops also print the index, so a failure names the control. I expect the current layout to meet all of these checks, since the header describes one column of option rows and one of notes with the buttons at its foot, but that still has to be confirmed by running them.

@@ -49,10 +49,13 @@
   OptionsMetrics m = ExportMetrics();
   OptionsLayout l = LayoutOptionsDialog(m);
   EXPECT_EQ(l.button1.right - l.button1.left, 72);
+  EXPECT_EQ(l.button2.right - l.button2.left, 72);
   m.noteWidths[1] = 130;
   l = LayoutOptionsDialog(m);
   EXPECT_EQ(l.button1.right - l.button1.left, 130);
-  EXPECT_EQ(l.notes[1].right - l.notes[1].left, 130);
+  EXPECT_EQ(l.button2.right - l.button2.left, 130);
+  ASSERT_EQ(l.notes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.notes[i].right - l.notes[i].left, 130) << i;
   EXPECT_EQ(l.clientWidth, l.button1.right + 2 * l.unit);
 }
 
@@ -110,8 +113,17 @@
     EXPECT_GE(l.edit1.top, l.tile1.bottom);
     EXPECT_GE(l.edit2.top, l.edit1.bottom);
     EXPECT_GE(l.boxes[0].top, l.edit2.bottom);
+    for (int i = 1; i < 5; ++i) EXPECT_GE(l.boxes[i].top, l.boxes[i - 1].bottom) << i;
     EXPECT_GE(l.edit3.top, l.boxes[4].bottom);
+    // Under the noise edit the office dialog has its last box, the export dialog its list.
+    if (office) {
+      EXPECT_GE(l.boxes[5].top, l.edit3.bottom);
+    } else {
+      EXPECT_GE(l.list.top, l.edit3.bottom);
+    }
+    ASSERT_EQ(l.notes.size(), 4u);
     EXPECT_GE(l.notes[0].top, l.tile2.bottom);
+    for (int i = 1; i < 4; ++i) EXPECT_GE(l.notes[i].top, l.notes[i - 1].bottom) << i;
     EXPECT_GE(l.button1.top, l.notes.back().bottom);
     EXPECT_GE(l.button2.top, l.button1.bottom);
     EXPECT_LE(l.button2.bottom, l.clientHeight);
